CORVANE_WLOG_INTERP_TARGET picks out one interpreted target for the write log, and it takes effect only when that target is reached through the balanced dispatch. A target reached by a plain or interrupt dispatch, a popped or rewritten return, a call or a bank miss is ignored, which makes such routines hard to trace. Please let the setting take a comma-separated list of hex addresses and inclusive first-last ranges, and honour it for every kind of interpreted run started here. A single address must still work. An entry with no hex number should select nothing; today such text selects address 0.

The setting CORVANE_WLOG_INTERP_TARGET is read by wlog_interp_target, which passes the whole text to strtoul in base 16 with a null end pointer, masks the result to 24 bits and keeps it in a static. So there is exactly one selected address per process. Anything after the first number is dropped without a word, because nobody looks at where strtoul stopped.

The second limit lies in who asks. Only the TierRun built in the balanced dispatch compares its target with wlog_interp_target() and puts 1 or 0 in the last member. The other TierRun initialisers in plain_dispatch, the popped and rewritten returns, the call frame and the bank miss all end in a literal 0. That last member is probably what makes run_tier open a write-log scope around the run, so for those forms the setting can have no effect.

That matters because the person tracing a routine rarely knows which form reaches it. The same guest address can be the target of a computed jump in one place and of a rewritten return in another. Someone who sets the variable and sees no writes cannot tell whether the routine never ran or simply ran through a form that ignores the setting. A diagnostic that fails silently like this costs more time than it saves.

A concrete case shows both limits. With the setting at "008100,A28000-A280FF", strtoul stops at the comma and the present selection is $008100 alone. A balanced dispatch to $008100 gets 1 in the last member, and a balanced dispatch to $A28027 gets 0. A popped return to $008100 also gets 0, because its initialiser holds a constant, even though that is precisely the address the user asked for.

I want the setting to hold a list, with each entry either an address or a first-last range. A range is useful because a handler is often entered at several addresses close together, and tables of computed targets tend to point into one stretch of a bank. Listing each entry point by hand would be tedious and easy to get wrong. I make both ends inclusive, since $A280FF as the last address of a page is what people naturally write.

The parsing goes into parse_wlog_targets, which returns a vector of WlogTargetRange. For each entry it calls strtoul with an end pointer. If the end has moved, the entry has an address, and a single address becomes a range whose first and last are equal. If a dash follows, possibly after spaces, the second number becomes the last address. Then strchr finds the next comma and the loop goes on until there is none.

I considered a fixed array, which would avoid the include of vector. It would need a maximum, though, and entries past that maximum would either vanish silently or need a message. Silent loss is the very weakness I am trying to remove. The vector is built once and usually holds a handful of entries, so a linear scan per dispatch is cheap next to an interpreter run, and when the variable is unset the scan is over an empty vector.

The question itself becomes wlog_interp_scoped, which takes a target and returns 1 or 0, ready for the last member of TierRun. It masks the target to kPc24 itself, so a caller cannot get a miss by passing an unmasked address. The read-once behaviour stays: the ranges live in a function-local static, as the single address does now, and later changes to the environment still have no effect.

Another way would be to drop the member from TierRun and let run_tier ask about the target for itself. That would also cover every form, but it moves the decision out of the place where each entry point describes its run, and the balanced dispatch already states it there. Keeping the member and filling it in the same way everywhere is the smaller step. The cost is that a future entry point must fill it too, but it has to write that initialiser anyway.

With the same setting as before, the list holds two ranges: $008100 to $008100 and $A28000 to $A280FF. The balanced dispatch to $008100 still gets 1, and $A28027 now gets 1 as well. The popped return to $008100 gets 1 instead of the constant 0. The limits behave as written, so $A280FF is selected and $A28100 is not.

Odd input needs a decision. The text "none" contains no hex number at its start, so strtoul yields 0 today and address $000000 is selected by accident. Under the new reading the end pointer has not moved, the entry is skipped and the list stays empty. An empty text and a doubled comma are handled by the same check. A dash with no number after it leaves the single address, and a range whose last address is below its first selects nothing, because no target passes both comparisons.

There is one visible effect for people who already set a single address. They will probably see more writes logged than before, since runs reached through the other forms now count too. That is the purpose of the work, not an accident. The plain form is also what the interrupt dispatch uses, with interrupt_mode set, so an interrupt handler can be selected by its address. For a bank miss I pass the site, because there the site is also the target.

Scopes may now be open inside one another more often, for example when a selected handler is interpreted during a selected routine. This can probably happen already when a balanced dispatch reaches its own target again, but it still has to be checked that wlog_scope_enter and wlog_scope_exit count levels. If they do not, the inner exit would end the outer scope early. That would shorten the log but would not touch guest state, and the values handed to run_tier for site, target, kind and stack level are the same as before.

A test should set the variable before the first dispatch, and because the list is read once, each setting probably needs its own process. It should query wlog_scope_open from inside a run, for instance from a pre-opcode hook, for each dispatch form with a listed address, the two ends of a range and the address just past it. It should also check that "none" does not select $000000, and that a lone address still works through the balanced form.

@@ -9,6 +9,8 @@
 #include "runtime/tier_dispatch.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "runtime/cpu_bus.h"
 #include "runtime/cpu_state.h"
@@ -79,22 +81,65 @@
   return skip > 0 ? skip : fallback;
 }
 
-uint32_t wlog_interp_target() {
-  // Read once, so later changes to the environment have no effect. The unset value has bits above
-  // 24 and can never equal a masked target.
-  static const uint32_t t = [] {
+// Targets selected for the write log; both ends belong to the range.
+struct WlogTargetRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads a comma-separated list of hex addresses and first-last ranges, such as
+// "008100,A28000-A280FF". An entry without a number at its start is skipped, and a dash with no
+// number after it leaves the single address.
+std::vector<WlogTargetRange> parse_wlog_targets(const char* text) {
+  std::vector<WlogTargetRange> ranges;
+  const char* p = text;
+  while (p) {
+    char* end = nullptr;
+    const uint32_t first = static_cast<uint32_t>(strtoul(p, &end, 16)) & kPc24;
+    if (end != p) {
+      WlogTargetRange range{first, first};
+      while (*end == ' ') ++end;
+      if (*end == '-') {
+        const char* upper = end + 1;
+        const uint32_t last = static_cast<uint32_t>(strtoul(upper, &end, 16)) & kPc24;
+        if (end != upper) range.last = last;
+      }
+      ranges.push_back(range);
+    }
+    // Anything left of this entry is ignored.
+    p = strchr(end, ',');
+    if (p) ++p;
+  }
+  return ranges;
+}
+
+// 1 when CORVANE_WLOG_INTERP_TARGET selects the target, so that its run opens a write-log scope.
+int wlog_interp_scoped(uint32_t target) {
+  // Read once, so later changes to the environment have no effect. Unset gives an empty list.
+  static const std::vector<WlogTargetRange> ranges = [] {
     const char* v = getenv("CORVANE_WLOG_INTERP_TARGET");
-    if (!v || !v[0]) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(strtoul(v, nullptr, 16)) & kPc24;
+    return v ? parse_wlog_targets(v) : std::vector<WlogTargetRange>();
   }();
-  return t;
+  target &= kPc24;
+  for (const WlogTargetRange& range : ranges) {
+    if (target >= range.first && target <= range.last) return 1;
+  }
+  return 0;
 }
 
 // No separate site is passed in, so the target stands for both. A bail returns 0 with S as the run
 // left it.
 int plain_dispatch(CpuState* state, uint32_t target, int interrupt_mode) {
   target &= kPc24;
-  TierRun t{target, target, kTier2IndirectDispatch, state->S, false, nullptr, interrupt_mode, false, 0};
+  TierRun t{target,
+            target,
+            kTier2IndirectDispatch,
+            state->S,
+            false,
+            nullptr,
+            interrupt_mode,
+            false,
+            wlog_interp_scoped(target)};
   int mapped = 0;
   bool decided = false;
   run_tier(state, t, &mapped, &decided);
@@ -127,7 +172,7 @@
             nullptr,
             0,
             go_to,
-            wlog_interp_target() == target ? 1 : 0};
+            wlog_interp_scoped(target)};
   int mapped = 0;
   bool decided = false;
   int r = run_tier(state, t, &mapped, &decided);
@@ -150,7 +195,15 @@
 int interp_tier_dispatch_popped_return(CpuState* state, uint32_t target, uint32_t site,
                                        uint16_t restore_s) {
   site &= kPc24;
-  TierRun t{site, target & kPc24, kTier2IndirectDispatch, state->S, true, nullptr, 0, false, 0};
+  TierRun t{site,
+            target & kPc24,
+            kTier2IndirectDispatch,
+            state->S,
+            true,
+            nullptr,
+            0,
+            false,
+            wlog_interp_scoped(target)};
   int mapped = 0;
   bool decided = false;
   int r = run_tier(state, t, &mapped, &decided);
@@ -179,7 +232,15 @@
   }
   site &= kPc24;
   const uint16_t s_before = state->S;
-  TierRun t{site, target & kPc24, kTier2IndirectDispatch, state->S, true, nullptr, 0, false, 0};
+  TierRun t{site,
+            target & kPc24,
+            kTier2IndirectDispatch,
+            state->S,
+            true,
+            nullptr,
+            0,
+            false,
+            wlog_interp_scoped(target)};
   int mapped = 0;
   bool decided = false;
   int r = run_tier(state, t, &mapped, &decided);
@@ -199,7 +260,15 @@
   // S is read with the call's frame already pushed, so the level after the return is higher: $01ED
   // with a 2-byte frame gives $01EF. A bail sets S there as if the callee had returned.
   const uint16_t s_after_call = static_cast<uint16_t>(s_before + frame_size);
-  TierRun t{site, target & kPc24, kTier2IndirectDispatch, state->S, true, exit_pc, 0, false, 0};
+  TierRun t{site,
+            target & kPc24,
+            kTier2IndirectDispatch,
+            state->S,
+            true,
+            exit_pc,
+            0,
+            false,
+            wlog_interp_scoped(target)};
   int mapped = 0;
   bool decided = false;
   int r = run_tier(state, t, &mapped, &decided);
@@ -221,7 +290,7 @@
   site &= kPc24;
   // The interpreter starts at the missed address itself, so the site is also the target. A normal
   // finish returns 0 without comparing S.
-  TierRun t{site, site, kTier2BankMiss, entry_s, true, nullptr, 0, false, 0};
+  TierRun t{site, site, kTier2BankMiss, entry_s, true, nullptr, 0, false, wlog_interp_scoped(site)};
   int mapped = 0;
   bool decided = false;
   int r = run_tier(state, t, &mapped, &decided);
